The port translation benchmark varies only the number of terminals; its dedicated chains are fixed at 1 to 12 hops. A slowdown that grows with chain length, such as a walk that becomes quadratic in the hops, would therefore barely show. Please let the benchmark also measure translation at a fixed terminal count and die size while the longest chain varies from very short to well beyond 12 hops. Report the time per routing node beside the time per terminal in all results. The existing benchmark names, their dies and their current counters must stay as they are.

The benchmark asks one question: does translate_ports cost the same time per terminal at 1,000, 10,000 and 100,000 terminals? The chain lengths come from `1 + net % LONGEST_CHAIN` on the output side and `1 + (net + 5) % LONGEST_CHAIN` on the input side, with LONGEST_CHAIN at 12. At these terminal counts, the mix of chain lengths is therefore practically the same in every run. The result is an average over about 6.5 hops per terminal, and it cannot separate the fixed cost of a terminal from the cost of each hop. The translation walks each chain element by element and inserts those elements into the net's tree, so chain length is the other natural dimension of its cost.

The die generator only needs the longest chain as a parameter. With `longest_chain` in place of the constant in the two modulo expressions, a value of 12 produces the same die as today. Net 11 shows this: at 12 its output chain has 1 + 11 % 12 = 12 hops and its input chain has 1 + 16 % 12 = 5 hops, both now and afterwards. At 96 the same net gets 12 and 17 hops, and net 95 reaches the full 96 on its output side. At 1 both expressions give 1 for each net, so the shortest case consists of single-hop chains only.

I considered giving BM_TranslatePorts a second argument. However, Google Benchmark builds the run name from the arguments, so BM_TranslatePorts/1000 would become BM_TranslatePorts/1000/12, and any filter or saved comparison that uses the present names would stop matching. A separate BM_TranslateChains avoids that. Both benchmarks call a shared function, `time_translation`, which takes the terminals and the longest chain, so the timed region and the untimed rebuild are the same code for both.

Time per terminal has to rise with the chain length, because more nodes are written, so that counter alone does not tell linear growth from worse growth at a glance. I add `ns_per_routing_node`, built from `routing_nodes` with the same kIsRate and kInvert flags as `ns_per_terminal`. With short chains the fixed cost per terminal is spread over few nodes. As the chains grow, the figure should fall and then level off, and a walk that is quadratic in the hops would make it climb instead. The counter sits in the shared function, so BM_TranslatePorts reports it too. That is a visible addition to its output, but it also keeps the set of counters equal across runs, which the library's CSV reporter requires.

The new benchmark uses 10,000 terminals and longest chains of 1, 12, 48 and 96 hops. The 12-hop run builds the same die as BM_TranslatePorts/10000, so the two should agree within noise, which is a cheap cross-check. I name the argument `longest_chain`, so that a run reads BM_TranslateChains/longest_chain:48 and nobody takes 48 for a terminal count.

The die must stay the same size for the comparison to be fair. A net uses its two chains, two ports and one CRF wire, which is at most 2 * 96 + 3 = 195 elements. With 5,000 nets that makes at most 975,000 elements, below the 2,000,000 of ROUTING_ELEMENTS, so the padding still fills the die up. If someone later raises the sweep too far, the die would grow past that size without any warning, so a static_assert on this bound guards it at compile time.

One point still has to be checked: whether the walk accepts chains of 96 hops. It is probably limited only by forks and dead ends, and these chains have neither. The `routing_nodes` counter gives the answer, because it should grow roughly in step with the chain length; if it stalls between 48 and 96, the walk gives up early and the timings for those runs mean nothing.

No separate test is needed for a benchmark, but a first run should confirm that `routing_nodes` for the 12-hop case equals that of BM_TranslatePorts/10000. The cost of the addition is four more runs of three iterations each when the whole binary is started. I leave the recorded measurements in the header comment alone, since they belong to the existing benchmark, and I describe the chain sweep after them without giving figures for it.

@@ -10,6 +10,11 @@
 // largest run writes 875k routing nodes and leaves the caches. At load 32: 5.18k / 4.41k / 9.78k
 // ns per terminal, 2.2 times (1.9 from 10^4 to 10^5). On two cores at load 9: 5.90k / 4.68k /
 // 7.00k ns, 1.5 times from the fastest to the slowest.
+//
+// All of the above is BM_TranslatePorts. BM_TranslateChains keeps 10^4 terminals and the size of
+// the die, and varies the longest chain instead (1, 12, 48 and 96 hops). The time per terminal
+// grows with the nodes written; the time per routing node ("ns_per_routing_node") should fall
+// and level off as the chains grow. If it climbs, the walk costs more than linear time in the hops.
 #include "db/db_cdb_atom_factory.h"
 #include "tavro_translation_run.h"
 
@@ -35,18 +40,19 @@
     return from;
 }
 
-TAVRO_TEST_DIE synthetic_die(uint32_t nets) {
+// The chains of the nets take every length from 1 to `longest_chain` hops in turn.
+TAVRO_TEST_DIE synthetic_die(uint32_t nets, uint32_t longest_chain) {
     TAVRO_TEST_DIE die;
     die.described = {DEV_ELEMENT_PERIPH_PORT, DEV_ELEMENT_PERIPH_CHAIN, DEV_ELEMENT_WIRE_SHORT};
     die.elements.reserve(ROUTING_ELEMENTS);
     for (uint32_t net = 0; net < nets; ++net) {
         const auto output_port = static_cast<uint32_t>(die.elements.size());
         die.elements.push_back(DEV_ELEMENT_PERIPH_PORT);
-        const uint32_t output_end = append_chain(die, output_port, 1 + net % LONGEST_CHAIN, true);
+        const uint32_t output_end = append_chain(die, output_port, 1 + net % longest_chain, true);
         const auto crf_wire = static_cast<uint32_t>(die.elements.size());
         die.elements.push_back(DEV_ELEMENT_WIRE_SHORT);
         die.edges.push_back({output_end, crf_wire, DYGR_GRAPH_TYPE_CRF});
-        const uint32_t input_end = append_chain(die, crf_wire, 1 + (net + 5) % LONGEST_CHAIN, false);
+        const uint32_t input_end = append_chain(die, crf_wire, 1 + (net + 5) % longest_chain, false);
         const auto input_port = static_cast<uint32_t>(die.elements.size());
         die.elements.push_back(DEV_ELEMENT_PERIPH_PORT);
         die.edges.push_back({input_end, input_port, DYGR_GRAPH_TYPE_PERIPHERY});
@@ -83,9 +89,9 @@
     }
 }
 
-void BM_TranslatePorts(benchmark::State& state) {
-    const auto terminals = static_cast<uint32_t>(state.range(0));
-    const TAVRO_TEST_DIE die = synthetic_die(terminals / 2);
+// Times translate_ports alone, on a fresh run in every iteration.
+void time_translation(benchmark::State& state, uint32_t terminals, uint32_t longest_chain) {
+    const TAVRO_TEST_DIE die = synthetic_die(terminals / 2, longest_chain);
     size_t routing_nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,6 +110,30 @@
     state.counters["ns_per_terminal"] =
         benchmark::Counter(static_cast<double>(state.iterations() * terminals) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_routing_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(routing_nodes) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr uint32_t CHAIN_SWEEP_TERMINALS = 10'000;
+constexpr uint32_t CHAIN_SWEEP_LONGEST = 96;
+// A net takes two chains, two ports and a CRF wire; the nets must leave the die at its padded size.
+static_assert(CHAIN_SWEEP_TERMINALS / 2 * (2 * CHAIN_SWEEP_LONGEST + 3) <= ROUTING_ELEMENTS);
+
+void BM_TranslateChains(benchmark::State& state) {
+    time_translation(state, CHAIN_SWEEP_TERMINALS, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TranslateChains)
+    ->ArgName("longest_chain")
+    ->Arg(1)
+    ->Arg(LONGEST_CHAIN)
+    ->Arg(48)
+    ->Arg(CHAIN_SWEEP_LONGEST)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TranslatePorts(benchmark::State& state) {
+    time_translation(state, static_cast<uint32_t>(state.range(0)), LONGEST_CHAIN);
 }
 BENCHMARK(BM_TranslatePorts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
